The RCP page tests repeat their plumbing. Each checkbox click spells out the lookup, the button and a bare click position. The tests also look up the buttons table again although they already hold it, and they write the saved names of the panel's control source and device several times. This hides what the tests check, and a renamed control or saved key would need fixing in many lines. Please make the enable, unlisted-type and control-source tests state these steps briefly, with the click position explained. Every existing check must stay, with the same expected values.

The tests that drive the "enabled" checkbox all do it through the same long expression. A click is QTest::mouseClick on PageTesting::field<QCheckBox>, with Qt::LeftButton, empty modifiers and QPoint(5, 5), wrapped over two lines. enableAndSave does this twice for "enabled", and unofferedTypeKept does it once for "idleInd". Reading the tick is another long expression: enableAndSave and unofferedTypeKept each have it once, and controlSourceChange has it twice. The steps are simple, but the reader has to compare long lines to see that only the object name or a negation differs.

The position QPoint(5, 5) is the one part of the click that is not obvious, and nothing in these lines explains it. Without a position, QTest::mouseClick aims at the centre of the widget. A QCheckBox reacts to clicks on its indicator and label, so when a layout stretches it, the centre can lie in empty space and the click toggles nothing. Someone tidying the test could easily drop the argument. I want that reason written down once, next to the only place that uses the value.

The saved-file side has the same problem. sourcesOfType takes the type as a parameter, yet both calls in enableAndSave pass "remoteControlPanel". The parameter offers a choice that these tests do not use, and it makes each call repeat the saved name. The panel's device is fetched three times through PageWindow::devices with "VPU1". So the question that the test really asks, whether the saved file holds the panel's source and device, is spelled out in file keys each time.

I turn sourcesOfType into panelSources, which takes only the saved object and compares the type with "remoteControlPanel" itself. Beside it I put panelDevices, which passes "VPU1" on to PageWindow::devices. The two then read as a pair at the places where the test checks that both exist or both are gone. I leave PageWindow::devices alone, because it takes the device kind as a parameter and other page tests probably use it with other kinds.

For the page I add panelEnabled, which returns the tick of "enabled", and clickCheckBox, which takes the object name because "idleInd" needs the same click. A helper that clicks only "enabled" would leave the third copy in place. I also considered a small fixture object that holds the page and its controls. These tests set up the configuration differently before they open the page, though, so such an object would hide the order of steps that matters, while plain functions leave that order visible.

The helpers return values or perform a click, and they contain no QVERIFY. That is deliberate: QVERIFY returns from the function it stands in, so a failed check inside a helper would let the test carry on. With the checks in the test functions, a failure still stops the right test and reports the line of the step. The only visible difference is that the expression in a failure message becomes shorter, for example panelEnabled(*page) in place of the whole lookup.

The buttons table needs no helper. enableAndSave already stores it in a local called buttons, but only after it has looked the same widget up twice, and it looks it up once more at the end. I move the local up to the first enabled-state check and use it from there on. The final lines already mix the local with a fresh lookup: cellData(0, 2) is read through buttons right after isEnabled() is read through PageTesting::field. The test therefore already relies on the pointer staying valid through both applies, and the earlier declaration adds no new assumption.

Take the file saved after enabling the panel. Today sourcesOfType(saved, "remoteControlPanel") gives an array of size 1, whose timeout is 300, and PageWindow::devices(saved, "VPU1") gives size 1 with addr 4. panelSources(saved) and panelDevices(saved) run the same comparisons on the same object, so they give the same two arrays. After "enabled" is unticked and applied, both ways give empty arrays. If controlSources is missing altogether, toArray() yields an empty array and the loop adds nothing, as before.

The page side works out the same way. Clicking "enabled" on the page without a panel takes the tick from false to true, through QPoint(5, 5) in both forms. In controlSourceChange the tick reads true before the notice and false after it, and panelEnabled(*page) returns exactly those values. A wrong object name would still give a null pointer and crash the test, as the direct lookup does, so I add no special handling for it.

No new cases are needed, because this concerns how the checks are written and not what they cover. What has to stay pinned down is the set of existing assertions: the table is disabled before the tick and after the untick, there is one source and one device while the panel is on and none once it is off, and the unlisted type is kept while "enabled" stays ticked. I keep each of them with its expected value and its place in the sequence.

@@ -24,16 +24,35 @@
 // The tree text that PageWindow::open uses to find the page.
 const QString Section = QStringLiteral("RCP");
 
-// Collects the control sources whose "type" member equals type; a missing array gives an empty
-// result.
-QJsonArray sourcesOfType(const QJsonObject &saved, const QString &type)
+// Collects the panel's control sources, those whose "type" member is "remoteControlPanel"; a
+// missing array gives an empty result.
+QJsonArray panelSources(const QJsonObject &saved)
 {
     QJsonArray found;
     for (const QJsonValue &value : saved.value("controlSources").toArray()) {
-        if (value.toObject().value("type").toString() == type)
+        if (value.toObject().value("type").toString() == QStringLiteral("remoteControlPanel"))
             found.append(value);
     }
     return found;
+}
+
+// The panel's devices on the KMP bus in the saved file.
+QJsonArray panelDevices(const QJsonObject &saved)
+{
+    return PageWindow::devices(saved, QStringLiteral("VPU1"));
+}
+
+// Whether the page shows the panel as used.
+bool panelEnabled(const RCPWidget &page)
+{
+    return PageTesting::field<QCheckBox>(page, "enabled")->isChecked();
+}
+
+// Clicks the checkbox of this object name. The point lies near its left edge because the centre
+// of a stretched checkbox can be beyond its label, where a click does not toggle it.
+void clickCheckBox(const RCPWidget &page, const char *name)
+{
+    QTest::mouseClick(PageTesting::field<QCheckBox>(page, name), Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 // A configuration without a panel, its source and its device.
@@ -86,19 +105,18 @@
         // it.
         panel->setIdleInd(true);
         // The removal leaves no VPU1 device in the saved file.
-        QVERIFY(PageWindow::devices(w.save(), QStringLiteral("VPU1")).isEmpty());
+        QVERIFY(panelDevices(w.save()).isEmpty());
 
         auto *page = w.open<RCPWidget>(Section);
         QVERIFY(page);
-        QVERIFY(!PageTesting::field<QCheckBox>(*page, "enabled")->isChecked());
+        QVERIFY(!panelEnabled(*page));
         // With "enabled" unticked the buttons table cannot be edited.
-        QVERIFY(!PageTesting::field<ParametersTable>(*page, "buttons")->isEnabled());
-        QTest::mouseClick(PageTesting::field<QCheckBox>(*page, "enabled"), Qt::LeftButton, {},
-                          QPoint(5, 5));
-        QVERIFY(PageTesting::field<ParametersTable>(*page, "buttons")->isEnabled());
+        auto *buttons = PageTesting::field<ParametersTable>(*page, "buttons");
+        QVERIFY(!buttons->isEnabled());
+        clickCheckBox(*page, "enabled");
+        QVERIFY(buttons->isEnabled());
         auto *type = PageTesting::field<QComboBox>(*page, "type");
         type->setCurrentIndex(type->findText(QStringLiteral("passive")));
-        auto *buttons = PageTesting::field<ParametersTable>(*page, "buttons");
         const QList<QPointer<ZUStage>> stages = w.configuration()->stages();
         QVERIFY(stages.size() >= 2);
         // Buttons 1 and 3 are columns 0 and 2; column 1 stays empty.
@@ -120,27 +138,26 @@
         // The gap is saved as a JSON null, so later stages keep their positions.
         QVERIFY(stageIds.at(1).isNull());
         QCOMPARE(stageIds.at(2).toInt(), stages.at(1)->id());
-        QJsonArray sources = sourcesOfType(saved, QStringLiteral("remoteControlPanel"));
+        QJsonArray sources = panelSources(saved);
         QCOMPARE(sources.size(), 1);
         QCOMPARE(sources.at(0).toObject().value("timeout").toInt(), 300);
-        QJsonArray devices = PageWindow::devices(saved, QStringLiteral("VPU1"));
+        QJsonArray devices = panelDevices(saved);
         QCOMPARE(devices.size(), 1);
         QCOMPARE(devices.at(0).toObject().value("addr").toInt(), 4);
 
         // Unticking "enabled" removes the panel from the saved file on Apply.
-        QTest::mouseClick(PageTesting::field<QCheckBox>(*page, "enabled"), Qt::LeftButton, {},
-                          QPoint(5, 5));
+        clickCheckBox(*page, "enabled");
         PageWindow::clickApply(page);
         saved = w.save();
         // The whole remoteControlPanel object is left out, together with its source and device.
         QVERIFY(!saved.contains("remoteControlPanel"));
-        QVERIFY(sourcesOfType(saved, QStringLiteral("remoteControlPanel")).isEmpty());
-        QVERIFY(PageWindow::devices(saved, QStringLiteral("VPU1")).isEmpty());
+        QVERIFY(panelSources(saved).isEmpty());
+        QVERIFY(panelDevices(saved).isEmpty());
         // The record keeps idleInd and its three stage entries; only the saved output drops the
         // panel.
         QVERIFY(panel->idleInd());
         QCOMPARE(panel->stages().size(), 3);
-        QVERIFY(!PageTesting::field<ParametersTable>(*page, "buttons")->isEnabled());
+        QVERIFY(!buttons->isEnabled());
         // The disabled table still shows the cell entered earlier.
         QCOMPARE(buttons->cellData(0, 2), QVariant(stages.at(1)->id()));
     }
@@ -154,11 +171,10 @@
         // This type is not among the combo box's items.
         panel->setType(zu::interface_tiverk1);
         auto *page = w.open<RCPWidget>(Section);
-        QVERIFY(PageTesting::field<QCheckBox>(*page, "enabled")->isChecked());
+        QVERIFY(panelEnabled(*page));
         // With no matching item the combo box selects nothing, while "enabled" stays ticked.
         QCOMPARE(PageTesting::field<QComboBox>(*page, "type")->currentIndex(), -1);
-        QTest::mouseClick(PageTesting::field<QCheckBox>(*page, "idleInd"), Qt::LeftButton, {},
-                          QPoint(5, 5));
+        clickCheckBox(*page, "idleInd");
         // Together with the idleInd click, these are the other changes the unlisted type must
         // survive.
         QTest::mouseClick(PageTesting::field<QToolButton>(*page, "clear_common"), Qt::LeftButton);
@@ -198,12 +214,12 @@
         PageWindow w;
         ZUVPU *panel = w.configuration()->vpu();
         auto *page = w.open<RCPWidget>(Section);
-        QVERIFY(PageTesting::field<QCheckBox>(*page, "enabled")->isChecked());
+        QVERIFY(panelEnabled(*page));
         // The panel is removed behind the page's back, with no notice yet.
         panel->setType(zu::NotSet);
         // The page reloads only when told of a control-source change.
         page->configurationHasChanged(ZUControlSource::staticMetaObject.className());
-        QVERIFY(!PageTesting::field<QCheckBox>(*page, "enabled")->isChecked());
+        QVERIFY(!panelEnabled(*page));
         // The reloaded "enabled" value is the new baseline, not an edit, so Apply stays disabled.
         QVERIFY(!PageWindow::apply(page)->isEnabled());
     }
